When a bus in the sound bank's source names a parent that the list gives further down, the check says only that the parent is no bus before it and may suggest some other bus. The author then looks for a misspelling, though the name is right. The report should say that the parent comes later in the list.

The check compares each bus's "parent" with `buses`, which holds only "bus:/" and the paths gathered so far, because a bus is made in the bank's order under a parent made before it. The refusal is therefore right for a parent that comes too late, but its ending is not helpful. `DidYouMean` is given the same partial list, so it can never offer the bus the author meant, and it may offer a similar one that happens to come earlier. A wrong name and a wrong order are different mistakes, and today they read the same.

Take three buses in this order: "bus:/Musik", then "bus:/Quiet" with the parent "bus:/Music", then "bus:/Music". At the second bus the report says that "bus:/Music" is no bus before it, and probably goes on to suggest "bus:/Musik", which is bad advice. With the change the report keeps its wording up to "is no bus before it" and ends with "; it is given later in "buses"". If the third bus is absent, the parent is found nowhere further down, and the ending still comes from `DidYouMean` as it does now.

Passing every path in the list to `DidYouMean` would be smaller, but it would suggest the very name the author already wrote, without saying that the order is at fault. I prefer to look through the elements after the current bus, and only once the parent has been refused, so a valid bank does no extra work. The elements of a rapidjson array are contiguous, so the search can start just past the current one. Starting there also means that a bus naming itself as its parent is not described as coming later, unless a further bus repeats its path. `FindString` gives null for a bus without a string "path", so such an element is simply passed over.

The condition for reporting stays the same, so the same parents are refused at the same place, and only the end of the text differs. I word the ending as a fact and not as an instruction to move the bus, because two buses that name each other as parents cannot be fixed by reordering. A test should pin down the later parent with a similar earlier name, the parent that is nowhere in the list, and the bus that is its own parent.

@@ -55,6 +55,18 @@
     quiet.Finish();
 }
 
+namespace
+{
+// Whether a bus after aBus, itself an element of the array someBuses, has the path aPath.
+bool IsGivenLater(const rapidjson::Value& someBuses, const rapidjson::Value& aBus, std::string_view aPath)
+{
+    return std::any_of(&aBus + 1, someBuses.End(), [aPath](const rapidjson::Value& aLater) {
+        const rapidjson::Value* path = FindString(aLater, "path");
+        return path && StringOf(*path) == aPath;
+    });
+}
+} // namespace
+
 // Master.bank.json: each bus's parent among the buses before it, each event's bus among the bank's
 // and the parameters its sounds and volume curves follow among the bank's (the game leaves a bus or
 // an event of another out), and each recipe's shape.
@@ -73,9 +85,14 @@
             // A bus is made in the bank's order, under a parent made before it.
             if (const rapidjson::Value* parent = FindString(bus, "parent");
                 parent && std::find(buses.begin(), buses.end(), StringOf(*parent)) == buses.end())
+            {
+                // A parent given later is spelt right and only out of order, so no other name is offered.
+                const std::string hint = IsGivenLater(*list, bus, StringOf(*parent))
+                                             ? std::string("; it is given later in \"buses\"")
+                                             : DidYouMean(StringOf(*parent), Views(buses));
                 aReports.Add(parent, "sound bank: bus " + Quoted(path ? StringOf(*path) : "") + ": \"parent\" " +
-                                         Quoted(StringOf(*parent)) + " is no bus before it" +
-                                         DidYouMean(StringOf(*parent), Views(buses)));
+                                         Quoted(StringOf(*parent)) + " is no bus before it" + hint);
+            }
             // A bus without a path can be the parent of no later bus.
             if (path)
                 buses.emplace_back(StringOf(*path));
